In the LanesByCountAndWeight test, each case gives a group's unit classes in one list and the expected lanes in another, so a reader has to match them up by position. If the lane list is too short, the remaining members go unchecked without any failure. Each member's class should stand next to its expected lane. The groups and expectations covered today must stay the same.

Each Case in LanesByCountAndWeight holds two vectors, classes and lanes, and only position connects them. The setup loop runs over c.classes.size() and the checking loop runs over c.lanes.size(). Nothing compares the two sizes, so the table is only right as long as whoever writes it counts correctly in both lists.

The four-destroyer row shows the weakness. Today it reads {43, 43, 43, 43} and {1, 9, 9, 9}, and all four members are checked. If the second list were typed as {1, 9, 9}, the setup would still place four members, but the check would stop at slot 3 and the test would pass without looking at slot 4. A lane list that is too long is also wrong, because it would check a unit that the case never placed. When one entry holds both the class and the lane, the row becomes {43, 1}, {43, 9}, {43, 9}, {43, 9}, and neither mismatch can be written by accident. The destroyer and cruiser pair becomes {43, 1}, {53, 3}, which puts lane 3 directly beside the cruiser it belongs to.

I considered keeping the two vectors and asserting that their sizes match. That would catch the short list, but the reader would still have to pair the entries by eye, and that is the harder part in the rows with three and four members. A small local struct with cls and lane solves both problems. A group is then simply a vector of those entries, so the outer Case struct has no job left. The rows can stay in their present order with their comments, because the comments describe weights and the pairing does not affect them.

The loops also carry a zero-based j that is turned into a slot with j + 1 and into a unit id with EnemyUnitBase + 1 + j. Once I iterate over the members themselves, a slot counter that starts at 1 serves directly as the slot number, the id offset and the number in the failure message. The range-based for with an initializer keeps that counter local to each loop. The counter has to advance at the end of each body, after the assertion, so that the message names the slot being checked. ResetGame still runs before each group and AssignLanes(1) still runs between setup and checking, so no lane carries over from one row to the next.

The test must still cover the same nine groups with the same class and lane for every slot, including the rows that expect 9, which probably marks a member the assignment leaves alone. The table relies on std::vector, yet the includes at the top name no standard header for it, so it probably arrives through ai_fixture.h. I include the vector header directly, so that the table does not depend on what a test support header happens to pull in.

@@ -7,6 +7,8 @@
  * build no zones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai_fixture.h"
 #include "ai_groups.h"
@@ -277,27 +279,32 @@
 };
 
 TEST_F(LaneAssignment, LanesByCountAndWeight) {
-  struct Case { std::vector<int> classes; std::vector<int> lanes; };
+  // One member of a group: its class and the lane expected for it. Members stand in slot order.
+  struct Slot { int cls, lane; };
   // A destroyer weighs 1 and a cruiser 2. In a pair the sum picks the second lane: 1 + 2 = 3 gives
   // lanes 1 and 3, while 1 + 1 = 2 gives 1 and 2.
-  const Case cases[] = {
-      {{43}, {1}},
-      {{53}, {1}},
-      {{43, 53}, {1, 3}},      // destroyer and cruiser: weight 3
-      {{43, 43}, {1, 2}},      // two destroyers: weight 2
-      {{80, 43}, {1, 2}},      // aircraft weigh nothing
-      {{53, 63}, {1, 3}},
-      {{25, 30, 43}, {1, 2, 3}},
-      {{80, 81, 43}, {1, 9, 9}},  // three members of weight 1: only the first is set
-      {{43, 43, 43, 43}, {1, 9, 9, 9}},
+  const std::vector<Slot> groups[] = {
+      {{43, 1}},
+      {{53, 1}},
+      {{43, 1}, {53, 3}},  // destroyer and cruiser: weight 3
+      {{43, 1}, {43, 2}},  // two destroyers: weight 2
+      {{80, 1}, {43, 2}},  // aircraft weigh nothing
+      {{53, 1}, {63, 3}},
+      {{25, 1}, {30, 2}, {43, 3}},
+      {{80, 1}, {81, 9}, {43, 9}},  // three members of weight 1: only the first is set
+      {{43, 1}, {43, 9}, {43, 9}, {43, 9}},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<Slot>& group : groups) {
     ResetGame();
-    for (std::size_t j = 0; j < c.classes.size(); ++j)
-      Member(1, static_cast<int>(j) + 1, static_cast<TUnitId>(EnemyUnitBase + 1 + j), c.classes[j]);
+    for (int slot = 1; const Slot& m : group) {
+      Member(1, slot, static_cast<TUnitId>(EnemyUnitBase + slot), m.cls);
+      ++slot;
+    }
     AssignLanes(1);
-    for (std::size_t j = 0; j < c.lanes.size(); ++j)
-      EXPECT_EQ(UnitTable[EnemyUnitBase + 1 + j].Lane, c.lanes[j]) << c.classes.size() << " slot " << j + 1;
+    for (int slot = 1; const Slot& m : group) {
+      EXPECT_EQ(UnitTable[EnemyUnitBase + slot].Lane, m.lane) << group.size() << " slot " << slot;
+      ++slot;
+    }
   }
 }
 
